If a test process is killed while a `LoopDevice` is attached, its destructor does not run and the loop device stays bound to the image until someone detaches it by hand. Once a `LoopDevice` is set up, the kernel should release the device by itself when the last descriptor on it closes. If that cannot be arranged, `why_not` should say so, as for the other setup steps.

After the image is bound, the constructor only closes `control`, checks `loop_`, calls `LOOP_SET_BLOCK_SIZE` when `block_bytes` is not 512, and goes on to the reading descriptor. Nothing tells the driver what to do if the process disappears. The file's opening comment leaves the release of stored descriptors to the destructor, and a destructor does not run after SIGKILL or an abort. The kernel closes the descriptors in that case, but closing a loop device does not unbind its image by default. The number stays taken and the image stays in use, so repeated crashes use up loop devices on the machine.

The driver already has a flag for this, `LO_FLAGS_AUTOCLEAR`, which makes it detach the image when the last opener closes the device. I set it with `LOOP_SET_STATUS64`, and I read the current status with `LOOP_GET_STATUS64` first. Writing a zeroed `loop_info64` would also set the flag, but it would overwrite whatever else the driver keeps there, whereas a read followed by an OR changes one bit. `LOOP_CONFIGURE` could bind and set the flag in one call, which would remove the short moment between the two steps, but it needs a newer kernel and would then need a fallback to the present sequence. A signal handler in the test program cannot help, because SIGKILL cannot be caught.

The new step belongs right after the check that `loop_` is valid and before the block size, so that a crash during the remaining setup is covered too. While the object lives, `loop_` keeps the device open, so a mount or another reader that opens and closes it cannot trigger the detach early. If a killed test leaves a file system mounted on the device, the mount still counts as an opener, and the detach waits for the unmount. An explicit detach in the destructor remains compatible with the flag.

Take `block_bytes` of 512. At present no `ioctl` follows the binding before the reading descriptor is opened, so with `lo_flags` at 0 the device outlives a killed process. With the change, `lo_flags` goes from 0 to `LO_FLAGS_AUTOCLEAR`, and the device is released when the process ends. With 4096 the same two calls happen first, and `LOOP_SET_BLOCK_SIZE` then runs with 4096 as it does now.

Either status call can fail, and I treat that like the block size failure: `why_not` gets a message with `strerror(errno)` and the constructor returns. Ignoring the failure would bring the leak back silently. A test should attach an image, open `Device()` and check that `LOOP_GET_STATUS64` reports the flag. A stronger one would build the object in a forked child, kill the child, and check that the device is no longer bound to that image, allowing a short wait for the kernel to finish. Both need root, as the class itself does.

@@ -1,8 +1,9 @@
 /*
  * Attaches an image file to a loop device in steps: ask for a free number, find or make its node,
- * bind the image, set the block size, open the reading descriptor. The first step that fails fills
- * `why_not` and ends the constructor, while the descriptors already stored stay for the destructor
- * to release.
+ * bind the image, ask for a detach on last close, set the block size, open the reading descriptor.
+ * The first step that fails fills `why_not` and ends the constructor, while the descriptors already
+ * stored stay for the destructor to release. The detach on last close covers a test process that
+ * dies before the destructor can run.
  */
 #include "support/LoopDevice.h"
 
@@ -66,6 +67,20 @@
     if (why_not.empty()) why_not = "every free loop device was taken by another process";
     return;
   }
+  // With autoclear the kernel detaches the image when the last descriptor on the device closes, so
+  // a killed test leaves no device bound. `loop_` stays open until the destructor, so a mount that
+  // comes and goes in between does not trigger it.
+  // The status is read first, so that only this flag changes.
+  loop_info64 info = {};
+  if (::ioctl(loop_, LOOP_GET_STATUS64, &info) != 0) {
+    why_not = std::string("cannot read the loop device status: ") + std::strerror(errno);
+    return;
+  }
+  info.lo_flags |= LO_FLAGS_AUTOCLEAR;
+  if (::ioctl(loop_, LOOP_SET_STATUS64, &info) != 0) {
+    why_not = std::string("cannot set detach on last close: ") + std::strerror(errno);
+    return;
+  }
   // A loop device starts with 512-byte logical blocks, so that size needs no call.
   if (block_bytes != 512 && ::ioctl(loop_, LOOP_SET_BLOCK_SIZE, static_cast<unsigned long>(block_bytes)) != 0) {
     why_not = "cannot set a logical block size of " + std::to_string(block_bytes) + ": " + std::strerror(errno);
